Every key of an envelope has to be written as an object with "time" and "value", which is wordy for long keyed motion that needs no shape settings. A scene file should also be able to give a key as a plain [time, value] pair, with the same bounds and duplicate-time check.

Today read_key hands each key straight to a Fields reader and requires "time" and "value" by name. An array therefore cannot be a key, even when it holds the only two numbers that a key of the default shape needs. The bezier handles in the same format are already written as two-element arrays of a time and a value, so a pair is a natural short form here.

I branch on the JSON type at the start of read_key, before the Fields reader is built. An array goes through array_of with a length of 2, then its first element through bounded with the same kMaxTime limits and its second through quantity. Both forms thus share their limits and the scaling to the model's unit. I considered letting a pair carry a shape name as a third element, but the shapes take different parameters, so the object form remains the place for those. Doing this in read_key rather than in animated also matters because the scene reader calls read_keys directly for the focal envelope, which gets the short form too.

The refusal of a repeated time has to change as well. It dereferences find("time") on the offending key, and for an array that lookup probably returns null. For a pair it must point at element 0 instead, with a path ending in "/0". Object keys keep the "/time" path, and the text "two keys at the same time" serves both forms.

For example, the key [2, 6] is refused at present, while afterwards it reads as time 2 and value 6 with Key's default shape, just like {"time": 2, "value": 6}. With the keys [[0, 1], {"time": 0, "value": 3}, [0, 5]], the refusal names index 1 and "/time"; with [[0, 1], [0, 5]] it names "/1/0". Tests should pin down those cases, a list mixing both forms out of time order, a value out of bounds in a pair, and arrays of one or three elements, which are refused for their length.

@@ -50,10 +50,17 @@
 // "time" and "value" are required and "shape" is optional. The parameters read depend on the
 // shape: tcb fills params 0 to 2, hermite fills 3 and 4, and bezier fills 0 to 3 as two (time,
 // value) pairs. Members that belong to another shape are not taken, so a "tension" on a linear key
-// is left for finish.
+// is left for finish. All this is for a key written as an object; one written as an array is a
+// [time, value] pair and keeps Key's default shape and parameters.
 Key read_key(const json::Value& v, const std::string& path, const Quantity& q) {
+    Key key;
+    if (v.type == json::Value::Type::Array) {
+        const auto& pair = array_of(v, path, 2, "numbers: a time (s) and a value");
+        key.time = bounded(pair[0], path + "/0", -kMaxTime, kMaxTime, false, "s");
+        key.value = quantity(pair[1], path + "/1", q);
+        return key;
+    }
     Fields k(v, path);
-    Key key;
     key.time = bounded(k.need("time", "a key"), k.path("time"), -kMaxTime, kMaxTime, false, "s");
     key.value = quantity(k.need("value", "a key"), k.path("value"), q);
     if (auto* s = k.take("shape")) key.shape = static_cast<SpanShape>(named(*s, k.path("shape"), kShapes, "shape"));
@@ -114,9 +121,14 @@
     size_t repeat = list.size();
     for (size_t i = 1; i < read.size(); ++i)
         if (read[i].first.time == read[i - 1].first.time) repeat = std::min(repeat, read[i].second);
-    // The key at `repeat` was read successfully, so its "time" member is present.
-    if (repeat < list.size())
-        refuse(*list[repeat].find("time"), path + "/" + std::to_string(repeat) + "/time", "two keys at the same time");
+    // The key at `repeat` was read successfully, so its time is present: the first element of a
+    // pair, or an object's "time" member.
+    if (repeat < list.size()) {
+        const json::Value& key = list[repeat];
+        const bool pair = key.type == json::Value::Type::Array;
+        refuse(pair ? key.items[0] : *key.find("time"), path + "/" + std::to_string(repeat) + (pair ? "/0" : "/time"),
+               "two keys at the same time");
+    }
     // Keys are appended in time order, and a tie is refused before any key reaches the envelope.
     for (const auto& r : read) e.append(r.first);
 }
